Insertions at the cursor can lose text without a word. If the buffer refuses a line partway through inserting a multi-line text, the part of the line after the cursor may vanish, and the cursor still moves on as if all had gone in. Repeated strings report a moved position in the same case. InsertLine_EditUtility also silently cuts its text when the line becomes too long. An insertion the buffer refuses should leave the text and the cursor position as they were and tell the user. A line inserted with InsertLine_EditUtility that would exceed the limit should be refused with the usual message.

The insertion functions treat the buffer as if it always accepts what they give it. PutLine returns FALSE when the buffer refuses, and Append_BufferText and Insert_BufferText return a bool as well. BufferRead_EditUtility and InsertLine_EditUtility look at the result of Insert_BufferText, but they ignore the result of every PutLine after it, and the single-line path ignores Append_BufferText too.

The order of the writes makes this worse than a failed insertion. In the multi-line path, the cursor's line is overwritten first with head plus the first source line. From then on, the text after the cursor exists only in the local strings old and tail, until the very last PutLine stores it. A refusal there throws away text the user already had, not just the text being inserted.

Take reading "1", "2", "3" into "abXY" with the cursor at column 3, and suppose the last store is refused. The present lines leave "ab1", "2" and an empty line, and "XY" is gone. They then call Insert_EditDisplay with line L + 2 and column 2, which is past the end of that empty line. With the new lines the two added lines are removed again, "abXY" has not been touched, and Insert_EditDisplay is not called.

InsertLine_EditUtility has the same order: it stores the head plus text on line L first and the rest on line L + 1 afterwards. It also makes its lines in two steps. If the second Insert_BufferText fails, the line is already split and the caller gets a position in a half-finished result.

InsertString_EditUtility has a smaller form of the problem. It sets column to C + n * len before it stores anything. With three characters going in at column 5 and a refused PutLine, the caller is told column 8 although the line has not gained a character. The same happens with a nil buffer.

The second gap is the length limit. The header promises that a change that would make a line longer than kMaxLine characters is refused, never cut. InsertLine_EditUtility does not keep to that, because it passes old.substr(0, at) + text straight to PutLine, which cuts. With 150 characters before the cursor and a text of 120, the line would need 270 characters. PutLine keeps 255, the last 15 are lost, and the result is still the start of the next line. With the new lines LineFits is asked about 270, the user gets its message, and the position comes back as L and column 151.

One way to repair the refusals is to remember the old cursor line and write it back when something fails. I don't want that, because the write back is one more store into a buffer that has just refused one, so it can fail too. Changing the order is safer: make the new lines, fill them, and replace the cursor's line last. Until that final replacement, the user's own text is still in the buffer, and undoing the work only takes Remove_BufferText on lines that were just made.

That order is the same for a multi-line read and for a line inserted within another, so I put it in two small templates in an unnamed namespace. InsertLines makes and fills count lines, and removes them all if one is refused. SplitLine builds on it and replaces the line in front of them at the end. Both take a callable that gives the text of the k-th line, so source lines are still read one at a time and a large repeat count does not build a list of copies. New lines are already empty, so an empty text needs no store.

The cursor after the last line needs its own branch, as it does today. There is no line to split there, so all n lines are new and InsertLines alone is enough. In InsertLine_EditUtility, column 1 is the other case without a split: the lines go in above line L, and line L itself is only pushed down. I keep that instead of treating it as a split with an empty head, because tags move with their lines, and a split would leave the tag of line L on the inserted text.

The count needs care too. Today a call with C greater than 1 splits the line once even when count is 0 or less, and a call at column 1 with such a count does nothing. I keep both, the first with std::max<int32_t>(1, count) and the second with an early return. For two empty insertions at column 3 of "abcd", the new lines still give "ab", "" and "cd" with the result at the start of "cd", so the ordinary outcome is the same.

A refused insertion should not look like a dead key, so Stored shows a message and passes the result on. It also speaks when Insert_BufferText itself refuses, which is silent today. The callers in EditKeys take line and column back from InsertString_EditUtility and InsertLine_EditUtility. After a refusal they now get the cursor's own position, which probably amounts to a harmless redraw. That should be checked with the message line in mind, since a redraw must not wipe the message at once.

Two things rest on the buffer module. I assume that a refused Replace_BufferText leaves the line as it was, which the header says outright only for AppendChars_BufferText. I also assume that replacing a line by the same text counts as success, since pressing return at the end of a line does exactly that. Both are probably so, but they are worth confirming. The hooks for changed lines will also see the cursor's line change after the new lines instead of before them, which should not matter because the final text is the same.

InsertString_EditUtility keeps its rule of storing as many whole copies as there is room for. That is a deliberate answer to the length limit, and LineFits has already told the user. Only its reported position changes: column starts as C and advances by n * len once the store has succeeded.

Tests should pin the refusals with a buffer whose memory runs out at a chosen store. After a refused three-line read into "abXY", the line count and the text are as before and the cursor has not moved, and the same holds for InsertLine_EditUtility in the middle of a line. A refused InsertString_EditUtility must return the cursor's column. For the limit, 150 characters before the cursor with a 120-character text leaves the buffer unchanged, while a 105-character text makes exactly 255 and goes in. The ordinary cases, including the cursor after the last line and a count of 0 within a line, should give what they give today.

@@ -4,7 +4,8 @@
  * by subtracting 1. The movement and insertion functions start from the cursor and return the new
  * position through their reference parameters, leaving the cursor to the caller.
  * BufferRead_EditUtility and FindString_EditUtility instead hand the new position to the display
- * module.
+ * module. An insertion that the buffer refuses leaves the text and the cursor position as they
+ * were, and the user is told.
  */
 #include "EditUtility.h"
 
@@ -73,11 +74,49 @@
   return std::string(s, std::size_t(n));
 }
 
+namespace {
+
+// Passes on whether an insertion went in, and tells the user when it did not.
+bool Stored(bool done) {
+  if (!done) Message_EditDisplay("Not done: the buffer did not take the text");
+  return done;
+}
+
+// Makes count new lines from line n on, where lineAt(k) gives the text of the k-th one, counted
+// from 1. If the buffer refuses any of them, all are removed again.
+template <class LineAt>
+bool InsertLines(BufferHandle buffer, int32_t n, int32_t count, const LineAt& lineAt) {
+  if (!Insert_BufferText(buffer, n, count)) return false;
+  for (int32_t k = 1; k <= count; ++k) {
+    const std::string text = lineAt(k);
+    if (text.empty() || PutLine(buffer, n + k - 1, text)) continue;  // new lines are empty
+    Remove_BufferText(buffer, n, count);
+    return false;
+  }
+  return true;
+}
+
+// Replaces line n by first and puts count new lines after it. Line n changes last, so until then
+// its old text is still in the buffer and a refusal only has the new lines to take back.
+template <class LineAt>
+bool SplitLine(BufferHandle buffer, int32_t n, const std::string& first, int32_t count,
+               const LineAt& lineAt) {
+  if (!InsertLines(buffer, n + 1, count, lineAt)) return false;
+  if (PutLine(buffer, n, first)) return true;
+  Remove_BufferText(buffer, n + 1, count);
+  return false;
+}
+
+}  // namespace
+
 }  // namespace qm::editor
 
 using qm::editor::GetLine;
+using qm::editor::InsertLines;
 using qm::editor::LineCount;
 using qm::editor::PutLine;
+using qm::editor::SplitLine;
+using qm::editor::Stored;
 
 void GetSelectRange_EditUtility(int32_t& sl, int32_t& sc, int32_t& el, int32_t& ec) {
   const int32_t cl = CursorLine_EditState, cc = CursorColumn_EditState;
@@ -121,33 +160,30 @@
     line.insert(at, src);
     line.resize(std::min<std::size_t>(line.size(), qm::editor::kMaxLine));
     // A cursor after the last line has no record to replace, so the line is appended.
-    if (L > count) {
-      Append_BufferText(buf, line.c_str(), int(line.size()));
-    } else {
-      PutLine(buf, L, line);
-    }
+    const bool done = L > count ? Append_BufferText(buf, line.c_str(), int(line.size()))
+                                : PutLine(buf, L, line);
+    if (!Stored(done)) return;
     // The cursor never goes beyond the end of what the line could keep.
     const int32_t end = std::min<int32_t>(int32_t(at + src.size()) + 1, int32_t(line.size()) + 1);
     Insert_EditDisplay(L, end);
     return;
   }
-  std::string old;
+  const std::string last = GetLine(source, n);
   // After the last line all n lines must be made; otherwise the cursor's line already serves as
   // the first and n - 1 are enough.
   if (L > count) {
-    if (!Insert_BufferText(buf, L, n)) return;
+    if (!Stored(InsertLines(buf, L, n, [&](int32_t k) { return GetLine(source, k); }))) return;
   } else {
-    old = GetLine(buf, L);
-    if (!Insert_BufferText(buf, L + 1, n - 1)) return;
-  }
-  const std::size_t at = std::min<std::size_t>(std::size_t(C - 1), old.size());
-  // The cursor's line is split around the new text. Reading "1", "2", "3" into "abXY" at column 3
-  // gives "ab1", "2", "3XY", with the end position at column 2 of the third line.
-  const std::string head = old.substr(0, at), tail = old.substr(at);
-  PutLine(buf, L, head + GetLine(source, 1));
-  for (int32_t i = 2; i < n; ++i) PutLine(buf, L + i - 1, GetLine(source, i));
-  const std::string last = GetLine(source, n);
-  PutLine(buf, L + n - 1, last + tail);
+    // The cursor's line is split around the new text. Reading "1", "2", "3" into "abXY" at column
+    // 3 gives "ab1", "2", "3XY", with the end position at column 2 of the third line.
+    const std::string old = GetLine(buf, L);
+    const std::size_t at = std::min<std::size_t>(std::size_t(C - 1), old.size());
+    const std::string first = old.substr(0, at) + GetLine(source, 1), tail = old.substr(at);
+    const auto lineAt = [&](int32_t k) {
+      return k == n - 1 ? last + tail : GetLine(source, k + 1);
+    };
+    if (!Stored(SplitLine(buf, L, first, n - 1, lineAt))) return;
+  }
   const int32_t end = std::min<int32_t>(int32_t(last.size()), qm::editor::kMaxLine) + 1;
   Insert_EditDisplay(L + n - 1, end);
 }
@@ -327,16 +363,16 @@
     // wanted four times, there is room for 5, so two copies are inserted.
     n = room / len;
   }
-  line = L, column = int32_t(C + n * len);
+  line = L, column = C;
   if (n * len == 0 || buf == nullptr) return;
   std::string insert;
   for (int64_t i = 0; i < n; ++i) insert += text;
   old.insert(std::min<std::size_t>(std::size_t(C - 1), old.size()), insert);
-  if (C == 1 && L > RecordCount_BufferText(buf)) {
-    Append_BufferText(buf, old.c_str(), int(old.size()));
-  } else {
-    PutLine(buf, L, old);
-  }
+  const bool done = C == 1 && L > RecordCount_BufferText(buf)
+                        ? Append_BufferText(buf, old.c_str(), int(old.size()))
+                        : PutLine(buf, L, old);
+  // The position moves only past text that is in the buffer.
+  if (Stored(done)) column = int32_t(C + n * len);
 }
 
 void InsertLine_EditUtility(int32_t count, const char* t, int high, int32_t& line,
@@ -345,29 +381,20 @@
   BufferHandle buf = EditBuffer_EditState;
   const int32_t L = CursorLine_EditState, C = std::max<int32_t>(1, CursorColumn_EditState);
   line = L, column = C;
-  if (buf == nullptr) return;
-  int32_t i = L;
+  if (buf == nullptr || (C == 1 && count <= 0)) return;
+  const std::string old = GetLine(buf, L);
+  const std::size_t at = std::min<std::size_t>(std::size_t(C - 1), old.size());
+  const std::string first = old.substr(0, at) + text, tail = old.substr(at);
+  if (!qm::editor::LineFits(int64_t(first.size()))) return;
+  if (C == 1) {
+    // The lines go in above line L, so the result is the start of the line they push down.
+    if (Stored(InsertLines(buf, L, count, [&](int32_t) { return text; }))) line = L + count;
+    return;
+  }
   // Within a line, the text is added to the part before the cursor and the rest moves to a new
   // line, which uses up one of the count. Two empty insertions at column 3 of "abcd" give "ab", ""
-  // and "cd", with the result at the start of "cd".
-  if (C > 1) {
-    const std::string old = GetLine(buf, L);
-    const std::size_t at = std::min<std::size_t>(std::size_t(C - 1), old.size());
-    if (!Insert_BufferText(buf, L + 1, 1)) return;
-    PutLine(buf, L, old.substr(0, at) + text);
-    PutLine(buf, L + 1, old.substr(at));
-    i = L + 1;
-    --count;
-  }
-  if (count > 0) {
-    if (!Insert_BufferText(buf, i, count)) {
-      line = i, column = 1;
-      return;
-    }
-    // The remaining lines go in above line i, so the result afterwards is the start of the line
-    // they pushed down.
-    for (int32_t k = 0; k < count; ++k) PutLine(buf, i + k, text);
-    i += count;
-  }
-  line = i, column = 1;
-}
+  // and "cd", with the result at the start of "cd". The line is split even for a count of 0.
+  const int32_t added = std::max<int32_t>(1, count);
+  const auto lineAt = [&](int32_t k) { return k < added ? text : tail; };
+  if (Stored(SplitLine(buf, L, first, added, lineAt))) line = L + added, column = 1;
+}
